The retry tests leave much of the documented retry behaviour open. The rate-limited host refuses only with 429, although 503 should be retried too. The flaky host troubles only the first answer to a path, so a single retry always suffices. Nothing fixes how many attempts a request gets before the job gives up, or that statuses such as 404 and 500 are not asked for again. Please cover these cases, with one connection and with several where retries succeed or run out on refusals. A miscounted or misapplied retry would burden hosts or lose images.

ConnectionOptions documents Retries as the attempts after the first for a request answered 429 or 503, or cut or timed out. That sentence makes several promises: which statuses count, how many attempts follow, and that a broken transfer is treated alike. The present tests confirm only part of it. The gap is in the tests, so I expect nothing from the engine beyond what that header already says.

The first hole is the status. In RateLimitedSite the handler sets response.status to 429 whenever limited is on and two requests are already in the window. Answer keeps that number, and both Refusals and RequestsDuringARest look for 429 by value. If 503 fell out of the engine's condition, this fixture would still pass, because it never sends one.

The second hole is the count. The rate-limited test sets Retries to 5 so that a retry refused again still has attempts left, which is right for comparing results but shows nothing about where the attempts stop. The flaky test sets Retries to 1 and troubles only the first answer, so one further attempt always succeeds. An engine that made one retry for any positive value would satisfy the flaky test, and one that retried without limit for any positive value would satisfy both.

For the status I make the refusal a value the test chooses, held in an atomic int because the server's threads read it while the test's thread sets it. It starts at 429, so the limited job without retries runs as it does today. The jobs with retries then run for 429 and for 503, each with one connection and with four.

Once the status varies, storing it in Answer is awkward: both counting functions would need to know which values mean a refusal. What they really ask is whether the handler refused, and the handler knows that directly. So Answer carries a bool named Refused, and the existing remark about the status of a served page being meaningless goes away with the field it describes.

Take a job with Retries at 5 whose third request arrives inside the same second as two served ones. Today the handler answers 429 and notes 429. With the status set to 503 it answers 503 with the same Retry-After of 1 and notes true, so Refusals still counts it and the check for early requests still applies. The engine should honour the rest with 503 as with 429, since the option's comment names the two together; that is probably one code path.

The rate-limited host is the wrong place to count attempts, because its refusals depend on timing: whether a retry succeeds follows from what else falls within the second. An exact number needs a host that never gives in. I therefore add a small fixture whose start page and a.png are served normally, while one page and one image always get the chosen status. Every request is counted by path.

With that host the expectation is plain arithmetic. For 429 and Retries at 0, the refused page and the refused image are each asked for once. For 429 or 503 and Retries at 2, each is asked for three times: the first attempt and two more. The start page and a.png are asked for once in every case, and a.png is the only file saved, which also shows that exhausted retries do not stop the rest of the job.

The same table settles the negative side. With Retries at 2, a 404 and a 500 must each lead to one request, because the option's comment names neither. I pick 500 because it is a neighbour of 503 that a broad check for server errors would sweep in. The host sends Retry-After with these statuses as well, so the header alone cannot be what triggers a retry. The refused answers carry no links or images, so their bodies cannot add paths to the count.

For broken transfers I generalise FlakySite instead of building another host. Today it keeps a set of paths, and first is true only when the insertion succeeds, so the second answer is always good. Replacing the set with a count per path, and the flaky switch with the number of answers to trouble, covers today's behaviour at 1, a healthy host at 0 and a harder host at 2. As before, answers are counted even while nothing is troubled, so Forget still has to come before a job meant to meet trouble.

For cut.png with two troubled answers, the counts seen by successive requests are 0, 1 and 2. The first two are below the limit and get half the body; the third is served whole. Under the present handler the second request would already be served whole. So Retries at 1 must lose the picture and Retries at 2 must save it, and the pair of results pins the limit from both sides.

That gives the flaky test a simple shape: for one and for two troubled answers, run with one retry too few and then with exactly enough. At one troubled answer, too few means Retries at 0, which is the job without retries that the test has now, with the same expectations: only plain.png is saved and one image fewer is listed. At two, the start page is still cut on its last attempt, so the same half of it should be read and the same losses follow. I keep these losing runs at one connection, as today.

The successful runs keep all three comparisons of images, files and contents, with one connection and with four. The contents matter more when there are two failed attempts, because two leftover halves could otherwise end up in a file with the right name. I leave the timeout at 1000 milliseconds, since a stalled answer stays silent for longer than that.

The price is time. Each refusal asks for a second's rest, so two retries of a page and an image take several seconds when they run one after the other, and the rate-limited jobs with retries double in number. I accept that, because a shorter Retry-After cannot be written in whole seconds except as zero, and zero may well mean no advice to the client. I also avoid any upper bound on elapsed time, which a busy machine could break; the new checks rest on counts and saved bytes.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -641,8 +641,8 @@
     }
 }
 
-// A host that answers at most two requests a second and 429 to the others, asking for a second's
-// rest; each response is noted with its time.
+// A host that serves at most two requests a second and refuses the others with the status the test
+// chooses, asking for a second's rest; each response is noted with its time.
 class RateLimitedSite : public ::testing::Test
 {
 protected:
@@ -651,9 +651,9 @@
     struct Answer
     {
         Clock::time_point At;
-        // Only 429 is ever looked for. The handler sets no status for a page it serves, so other
-        // values say nothing here.
-        int Status = 0;
+        // Noted by the handler itself, so what is counted doesn't depend on the status the test
+        // chose for a refusal.
+        bool Refused = false;
     };
 
     void SetUp() override
@@ -682,8 +682,9 @@
                 std::erase_if(served, [now](Clock::time_point at) {
                     return now - at >= std::chrono::seconds{1};
                 });
-                if (limited && served.size() >= 2) {
-                    response.status = 429;
+                const bool refused = limited && served.size() >= 2;
+                if (refused) {
+                    response.status = refusalStatus;
                     response.set_header("Retry-After", "1");
                     response.set_content("<a href=\"slow-down.html\">slow down</a>", "text/html");
                 } else {
@@ -692,7 +693,7 @@
                     served.push_back(now);
                     response.set_content(body, type);
                 }
-                answers.push_back({now, response.status});
+                answers.push_back({now, refused});
             });
     }
 
@@ -707,7 +708,7 @@
         // as a margin for timing. A request inside the rests of two refusals counts twice, which
         // doesn't matter to a test that wants zero.
         for (const Answer& refusal : answers) {
-            if (refusal.Status != 429)
+            if (!refusal.Refused)
                 continue;
             early += static_cast<int>(
                 std::count_if(answers.begin(), answers.end(), [&refusal](const Answer& answer) {
@@ -722,7 +723,7 @@
     {
         const std::lock_guard lock(mutex);
         return static_cast<int>(std::count_if(answers.begin(), answers.end(),
-                                              [](const Answer& a) { return a.Status == 429; }));
+                                              [](const Answer& a) { return a.Refused; }));
     }
 
     // Clears the window along with the answers, so the requests of the last job don't use up the
@@ -739,6 +740,8 @@
     std::vector<Answer> answers;
     // Off at first, so the same site can give the result the limited jobs are measured against.
     std::atomic<bool> limited = false;
+    // Atomic like the switch above: the test sets it, the server's threads read it.
+    std::atomic<int> refusalStatus = 429;
     LocalHttpServer server;
 };
 
@@ -760,7 +763,13 @@
     // More than one, because a retry can be refused again when several requests wait out the same
     // rest and the host then serves only two of them.
     retries.Retries = 5;
-    for (const int connections : {1, 4}) {
+    // The status of the refusals and the number of connections. A host may say either 429 or 503
+    // when it wants a rest, and both have to lead to the same result.
+    using Run = std::pair<int, int>;
+    for (const auto& [status, connections] :
+         {Run{429, 1}, Run{429, 4}, Run{503, 1}, Run{503, 4}}) {
+        SCOPED_TRACE("refused with " + std::to_string(status));
+        refusalStatus = status;
         Forget();
         const JobResult retried = RunJob(server, retries, connections);
         EXPECT_GT(Refusals(), 0) << connections;
@@ -771,7 +780,87 @@
     }
 }
 
-// A host whose first answer to each path is cut off or stalls, as a flaky connection does.
+// A host that never gives in: one page and one image get the status the test chooses however often
+// they are asked for. Requests are counted by path, so the attempts made can be compared exactly.
+class RefusingSite : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Serve("/start.html",
+              "<a href=\"refused.html\">more</a> <img src=\"refused.png\"> <img src=\"a.png\">",
+              "text/html");
+        Serve("/a.png", ImageBytes, "image/png");
+        for (const char* path : {"/refused.html", "/refused.png"})
+            server.Routes().Get(
+                path, [this, path](const httplib::Request&, httplib::Response& response) {
+                    Count(path);
+                    response.status = refusalStatus;
+                    // Sent with every status, so the header alone can't be what brings a retry.
+                    response.set_header("Retry-After", "1");
+                    response.set_content("not now", "text/html");
+                });
+        server.Start();
+    }
+
+    void Serve(const char* path, std::string body, const char* type)
+    {
+        server.Routes().Get(
+            path, [this, path, body, type](const httplib::Request&, httplib::Response& response) {
+                Count(path);
+                response.set_content(body, type);
+            });
+    }
+
+    void Count(const char* path)
+    {
+        const std::lock_guard lock(mutex);
+        ++counts[path];
+    }
+
+    // The number of requests for each path, emptied for the next job.
+    std::map<std::string, int> TakeCounts()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(counts, {});
+    }
+
+    std::mutex mutex;
+    std::map<std::string, int> counts;
+    std::atomic<int> refusalStatus = 429;
+    LocalHttpServer server;
+};
+
+TEST_F(RefusingSite, ARefusedRequestGetsItsRetriesAndOtherErrorsNone)
+{
+    struct Case
+    {
+        int Status;
+        int Retries;
+        // The first one included.
+        int Attempts;
+    };
+    for (const auto& [status, retries, attempts] :
+         {Case{429, 0, 1}, Case{429, 2, 3}, Case{503, 2, 3}, Case{404, 2, 1}, Case{500, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(status) + ", retries: " + std::to_string(retries));
+        refusalStatus = status;
+        ConnectionOptions options;
+        options.Retries = retries;
+        const std::map<std::string, int> expected{{"/a.png", 1},
+                                                  {"/refused.html", attempts},
+                                                  {"/refused.png", attempts},
+                                                  {"/start.html", 1}};
+        for (const int connections : {1, 4}) {
+            const JobResult result = RunJob(server, options, connections);
+            EXPECT_EQ(TakeCounts(), expected) << connections;
+            // Giving up on the refused ones doesn't keep the job from the image it can have.
+            EXPECT_EQ(result.Files, std::vector<std::string>{"a.png"}) << connections;
+        }
+    }
+}
+
+// A host whose first answers to a path, as many as the test chooses, are cut off or stall, as on a
+// flaky connection.
 class FlakySite : public ::testing::Test
 {
 protected:
@@ -791,8 +880,8 @@
         server.Start();
     }
 
-    // What happens to the first answer for a path: sent whole, ended half-way, or left silent
-    // half-way before it ends.
+    // What happens to the first answers for a path, as many as troubledAnswers says: sent whole,
+    // ended half-way, or left silent half-way before they end.
     enum class Trouble
     {
         None,
@@ -803,15 +892,14 @@
     void Serve(const std::string& path, std::string body, const char* type, Trouble trouble)
     {
         server.Routes().Get(path, [=, this](const httplib::Request&, httplib::Response& response) {
-            bool first = false;
+            int earlier = 0;
             {
                 const std::lock_guard lock(mutex);
-                // True only for the first request for this path since the last Forget. Paths are
-                // entered even while flaky is off, so a job meant to meet trouble needs a Forget
-                // before it.
-                first = troubled.insert(path).second;
+                // The answers this path got since the last Forget. They are counted even while
+                // none is troubled, so a job meant to meet trouble needs a Forget before it.
+                earlier = answered[path]++;
             }
-            if (trouble == Trouble::None || !first || !flaky) {
+            if (trouble == Trouble::None || earlier >= troubledAnswers) {
                 response.set_content(body, type);
                 return;
             }
@@ -836,12 +924,13 @@
     void Forget()
     {
         const std::lock_guard lock(mutex);
-        troubled.clear();
+        answered.clear();
     }
 
     std::mutex mutex;
-    std::set<std::string> troubled;
-    std::atomic<bool> flaky = false;
+    std::map<std::string, int> answered;
+    // How many answers go wrong before a path is served whole; 0 for a host without trouble.
+    std::atomic<int> troubledAnswers = 0;
     LocalHttpServer server;
 };
 
@@ -853,26 +942,32 @@
     const JobResult whole = RunJob(server, {}, 1, TimeoutMs);
     ASSERT_EQ(whole.Files,
               (std::vector<std::string>{"cut.png", "plain.png", "stalled.png", "tail.png"}));
-    flaky = true;
-
-    Forget();
-    const JobResult once = RunJob(server, {}, 1, TimeoutMs);
-    // What arrived of the start page is read as it is; the pictures cut off stay unsaved.
-    EXPECT_EQ(once.Files, std::vector<std::string>{"plain.png"});
-    // Three of four: tail.png stood in the part of the start page that didn't arrive.
-    EXPECT_EQ(once.Images.size(), whole.Images.size() - 1);
-
-    ConnectionOptions retries;
-    // One is enough, as only the first answer for each path is troubled.
-    retries.Retries = 1;
-    for (const int connections : {1, 4}) {
+
+    for (const int troubles : {1, 2}) {
+        SCOPED_TRACE("troubled answers: " + std::to_string(troubles));
+        troubledAnswers = troubles;
+        ConnectionOptions retries;
+
+        // One too few, so the last attempt is troubled as well; none at all in the first pass.
+        retries.Retries = troubles - 1;
         Forget();
-        const JobResult retried = RunJob(server, retries, connections, TimeoutMs);
-        EXPECT_EQ(retried.Images, whole.Images) << connections;
-        EXPECT_EQ(retried.Files, whole.Files) << connections;
-        // A retry that added the whole answer to the half already received would leave the right
-        // file names with the wrong bytes; only this check would tell.
-        EXPECT_EQ(retried.Contents, whole.Contents) << connections;
+        const JobResult lost = RunJob(server, retries, 1, TimeoutMs);
+        // What arrived of the start page is read as it is; the pictures cut off stay unsaved.
+        EXPECT_EQ(lost.Files, std::vector<std::string>{"plain.png"});
+        // Three of four: tail.png stood in the part of the start page that didn't arrive.
+        EXPECT_EQ(lost.Images.size(), whole.Images.size() - 1);
+
+        // Just enough: the attempt after the troubled ones is served whole.
+        retries.Retries = troubles;
+        for (const int connections : {1, 4}) {
+            Forget();
+            const JobResult retried = RunJob(server, retries, connections, TimeoutMs);
+            EXPECT_EQ(retried.Images, whole.Images) << connections;
+            EXPECT_EQ(retried.Files, whole.Files) << connections;
+            // A retry that added the whole answer to what was already received would leave the
+            // right file names with the wrong bytes; only this check would tell.
+            EXPECT_EQ(retried.Contents, whole.Contents) << connections;
+        }
     }
 }
 
